The media and layout table tests leave gaps. When a2ps is not installed, a successful comparison with the configuration is reported as skipped. The check that no two media share a size ignores the second height, and a configured height of 0 passes for any medium without one. The layout table is never compared with its lookup, and a2ps's reported height goes unread. Please have every row of both tables checked against its lookup, near-miss and rotated paper sizes included, have both heights respected throughout, and let only the a2ps run depend on the program.

The tables are small, but the renderer depends on them twice: it looks up a grid by "NUpSetting", and it looks up a medium name by paper size and hands that name to a2ps. A wrong row or a careless lookup shows up as wrong paper, not as a crash. So the tests should walk the tables themselves and not rely on chosen examples alone. Today the walk is partial, and in two places the condition is looser than it looks.

The first problem is the skip. TheA2psConfigurationDefinesEveryMedium compares each row with the parsed configuration and then calls GTEST_SKIP when a2ps is missing. GoogleTest gives one result per test, so on such a machine a comparison that ran and passed is reported as skipped. A failed expectation would still show as a failure, but a reader of the results cannot tell that the configuration was checked at all. The two halves need different things, so they should be separate tests.

The second problem is the height condition, `height == row.height || height == row.otherHeight`. In A2psMedium, an otherHeight of 0 means that there is no second height. The condition treats that 0 as a height like any other. If the configuration gave a medium a height of 0, the check would pass for every row without a second height, although such a medium is useless.

The third problem is the uniqueness check. It builds its key from row.width and row.height only, so otherHeight plays no part in it. Suppose one row is 612 wide with heights 1008 and 1004, and another is 612 wide with the single height 1004. The keys are 612x1008 and 612x1004, each is counted once, and the check passes. Yet 612x1004 now belongs to two rows, and which name comes back depends on how the lookup treats them.

All three height questions come down to one thing: which heights does a row accept? I want that answered in one place, so I add a small helper, HeightsOf, which returns a set holding the row's height and, when it is not 0, its otherHeight. Writing the longer condition at each use would also work, but the uniqueness walk needs to iterate over the heights while the other checks need to test membership. A std::set serves both, at the cost of one standard include.

With the helper, the two loose checks change as follows. For a row 595 wide and 842 high with an otherHeight of 0, a configured height of 0 makes the present expression true. HeightsOf gives the set {842}, so count(0) is 0 and the expectation of 1 fails, with the offending height in the message. A configured height of 842 passes under both. For a row with 1008 and 1004, either height still passes, which is the tolerance that the existing comment asks for.

For the sizes, I replace the counting map with a map from each accepted size to the row's name. An emplace that does not insert means that an earlier row already accepts that size. In the example above, 612x1004 is inserted for the first row and refused for the second, so the test fails and names the second row. The message about two rows sharing a size stays, and the old check on the main heights is contained in the new one.

The same walk can ask FindA2psMedium for each accepted size and expect the row's own name back. The header promises the medium whose size is exactly width by height, so this follows from the contract. Each query starts from the text "unchanged", so a lookup that returns true without writing the name is caught too. This belongs in a test of its own, because the preceding one compares the lookup with values written out by hand, and those should stay independent of the table.

Exactness needs the opposite check as well. For every accepted size I query one unit narrower, one wider, one shorter, one taller, and the size turned on its side. I cannot simply expect all of these to miss, because media may lie next to each other: 283x420 and 284x420 are both sizes with a name. So the expected result comes from the map. If the probed size is in it, the lookup must return true with that name; otherwise it must return false with "Letter", the fallback that the header documents. From 283x420, the wider probe therefore expects the name stored for 284x420.

I considered leaving rotated sizes out, since a wide medium might have a portrait counterpart in the table. The map settles that case in the same way: a rotation that is also a row is expected to match, and any other is expected to miss. I derive the probes only from sizes that rows accept, so they remain close to real paper and I do not have to invent extreme values.

The layout table gets the matching treatment. The test by setting reads the grid of the layout it finds but never its setting field, so I check that field as well. A new test then walks NUpLayouts(), expects each setting to occur once, and expects FindNUpLayout to return the same setting, page count, rows, columns and orientation. It compares values and not addresses, because the header does not promise that the pointer leads into the span. At the end it requires settings 1 to 5 to be present, so an empty table cannot pass.

The a2ps run keeps its command line and its status check. It currently searches the output for the medium name and the width, and leaves the height out because either one may appear. That is a reason to accept both heights, but not to leave the number unread. I keep the search up to the space after the width, parse the integer that follows, and check it against HeightsOf. For "595 842" the parsed value is 842, and it passes for a row that accepts 842; a wrong 840 goes unnoticed today and fails then.

Parsing needs some care when the text is absent. If the search finds nothing, the expectation fails as it does now, and the loop continues with the next medium so that later media are still reported. If no number follows the width, the extraction leaves the height at 0. The old two-way condition would have accepted that for a row without a second height, whereas HeightsOf never contains the 0 that stands for none. The set therefore matters here as much as in the configuration check.

The comment at the top of the file describes a last test with a half that can be skipped, which stops being true, so it has to describe the separate tests. The name of the configuration test stays, and only the a2ps part moves under a new name. These checks rest on the contracts in the two headers and on the expectations already in place, so they should pass with the current tables. The one thing still to be confirmed where a2ps is installed is the height it prints, which the existing comment already says is one of the two.

@@ -1,14 +1,15 @@
 /*
  * Checks the page layout table and the a2ps media table, first against expected values written out
- * here, then against the configuration file and the a2ps program itself. The first two tests need
- * only the library. The last one parses the configuration into a map, compares each medium with
- * it, and then runs a2ps once per medium, a half that is skipped when the program is not
- * installed.
+ * here, then row by row against their own lookups, and last against the configuration file and the
+ * a2ps program itself. Only the last two tests need more than the library: one parses the
+ * configuration into a map and compares each medium with it, the other runs a2ps once per medium
+ * and is skipped when the program is not installed.
  */
 #include <gtest/gtest.h>
 #include <textnup/NUpLayouts.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The heights a row accepts: its own, and the second one unless that is 0, which stands for none.
+std::set<int> HeightsOf(const kest::A2psMedium& row)
+{
+    std::set<int> heights = {row.height};
+    if (row.otherHeight != 0) heights.insert(row.otherHeight);
+    return heights;
+}
 
 TEST(NUpLayouts, EachSettingHasItsGrid)
 {
@@ -35,6 +44,7 @@
         const kest::NUpLayout* layout = kest::FindNUpLayout(c.setting);
         // ASSERT ends the test here, so the null layout is not dereferenced below.
         ASSERT_NE(layout, nullptr) << c.setting;
+        EXPECT_EQ(layout->setting, c.setting);
         EXPECT_EQ(layout->pagesPerSheet, c.pages);
         EXPECT_EQ(layout->rows * layout->columns, c.pages);
         EXPECT_EQ(layout->rows, c.rows);
@@ -42,6 +52,23 @@
         EXPECT_EQ(layout->landscape, c.landscape);
     }
     for (const int none : {0, 6, -1}) EXPECT_EQ(kest::FindNUpLayout(none), nullptr) << none;
+}
+
+TEST(NUpLayouts, EachLayoutIsFoundByItsOwnSetting)
+{
+    std::map<int, int> settings;
+    for (const kest::NUpLayout& row : kest::NUpLayouts()) {
+        EXPECT_EQ(++settings[row.setting], 1) << row.setting << ": no two rows share a setting";
+        const kest::NUpLayout* found = kest::FindNUpLayout(row.setting);
+        ASSERT_NE(found, nullptr) << row.setting;
+        EXPECT_EQ(found->setting, row.setting);
+        EXPECT_EQ(found->pagesPerSheet, row.pagesPerSheet) << row.setting;
+        EXPECT_EQ(found->rows, row.rows) << row.setting;
+        EXPECT_EQ(found->columns, row.columns) << row.setting;
+        EXPECT_EQ(found->landscape, row.landscape) << row.setting;
+    }
+    // An empty table would pass the loop above.
+    for (const int setting : {1, 2, 3, 4, 5}) EXPECT_EQ(settings.count(setting), 1u) << setting;
 }
 
 TEST(NUpLayouts, MediaMatchExactSizesInPortrait)
@@ -78,12 +105,41 @@
             << c.width << "x" << c.height;
         EXPECT_EQ(medium, c.medium) << c.width << "x" << c.height;
     }
-    std::map<std::pair<int, int>, int> sizes;
+}
+
+TEST(NUpLayouts, EachMediumIsFoundByExactlyItsOwnSizes)
+{
+    // Every size that a row accepts, with the row's name.
+    std::map<std::pair<int, int>, std::string> media;
     for (const kest::A2psMedium& row : kest::A2psMedia()) {
-        const std::pair<int, int> size(row.width, row.height);
-        // A new size starts at 0 and counts to 1; a second row with the same width and height
-        // gives 2 and fails.
-        EXPECT_EQ(++sizes[size], 1) << row.name << ": no two rows share a size";
+        for (const int height : HeightsOf(row)) {
+            // Nothing is inserted when an earlier row already accepts this width and height.
+            EXPECT_TRUE(media.emplace(std::make_pair(row.width, height), row.name).second)
+                << row.name << ": no two rows share a size";
+            std::string medium = "unchanged";
+            EXPECT_TRUE(kest::FindA2psMedium(row.width, height, medium))
+                << row.width << "x" << height;
+            EXPECT_EQ(medium, row.name) << row.width << "x" << height;
+        }
+    }
+
+    // One unit off or turned on its side, a size matches only when it is in the table itself, as
+    // 283x420 and 284x420 both are.
+    for (const auto& [size, name] : media) {
+        const auto [width, height] = size;
+        const std::pair<int, int> probes[] = {
+            {width - 1, height}, {width + 1, height}, {width, height - 1},
+            {width, height + 1}, {height, width},
+        };
+        for (const auto& probe : probes) {
+            const auto row = media.find(probe);
+            const bool known = row != media.end();
+            std::string medium = "unchanged";
+            EXPECT_EQ(kest::FindA2psMedium(probe.first, probe.second, medium), known)
+                << name << " probed at " << probe.first << "x" << probe.second;
+            EXPECT_EQ(medium, known ? row->second : "Letter")
+                << name << " probed at " << probe.first << "x" << probe.second;
+        }
     }
 }
 
@@ -109,10 +165,14 @@
         // The configuration holds one height per medium, while a row may accept two, so either
         // will do.
         const int height = defined[row.name].second;
-        EXPECT_TRUE(height == row.height || height == row.otherHeight) << row.name;
-    }
-
-    // And a2ps itself takes each name with that configuration.
+        EXPECT_EQ(HeightsOf(row).count(height), 1u) << row.name << " has height " << height;
+    }
+}
+
+// And a2ps itself takes each name with that configuration. This is a test of its own, so that a
+// missing program does not report the comparison above as skipped.
+TEST(NUpLayouts, A2psTakesEveryMedium)
+{
     if (!kest::test::HaveProgram("a2ps")) GTEST_SKIP() << "a2ps is not installed";
     for (const kest::A2psMedium& row : kest::A2psMedia()) {
         const std::string out = kest::test::ProgramTempDir() + "/medium.ps";
@@ -122,11 +182,19 @@
                                  "' a2ps -M '" + row.name + "' -o '" + out + "' -",
                              &status);
         EXPECT_EQ(status, 0) << row.name;
-        // The closing space ends the width, so 59 could not pass for 595. The height is left out
-        // because it may be either one.
+        // The closing space ends the width, so 59 could not pass for 595. The height is read
+        // separately because it may be either one.
         const std::string media =
             "%%DocumentMedia: " + std::string(row.name) + " " + std::to_string(row.width) + " ";
-        EXPECT_NE(kest::test::ReadFile(out).find(media), std::string::npos) << row.name;
+        const std::string text = kest::test::ReadFile(out);
+        const std::size_t at = text.find(media);
+        EXPECT_NE(at, std::string::npos) << row.name;
+        if (at == std::string::npos) continue;
+        std::istringstream rest(text.substr(at + media.size()));
+        // Stays 0, which no row accepts, when no number follows.
+        int height = 0;
+        rest >> height;
+        EXPECT_EQ(HeightsOf(row).count(height), 1u) << row.name << " has height " << height;
     }
 }
 
